In the venue page's control table, the rows for Ctrl+A, Ctrl+C and Ctrl+X pass when the entity list is empty, although selecting, deleting, copying or cutting has then had no effect. Failures of their preparatory key steps are dropped or left out of the message. These three rows should fail on an empty list, and their messages should show which step went wrong.

Each of the three rows derives the change it expects from the current number of rows in the list. The Ctrl+A row expects Delete to change the list by `-rows`, the Ctrl+C row expects the paste to change it by `rows`, and the Ctrl+X row expects the cut to change it by `-ListRows()`. With an empty list, all of these expectations become a change of zero. `KeysChangeList` probably compares the row count with the earlier count plus the given number, so a shortcut that does nothing satisfies it. The table would then report an effect that never took place.

The second weakness is in how step results are used. A check returns an empty string when the effect was there, and otherwise a description of what is wrong. The Ctrl+C row ignores what the Ctrl+A and Ctrl+C steps return, and the Ctrl+X row ignores what its Ctrl+A step returns. The Ctrl+A row does test `selected`, but its message only contains `deleted`. If the selection step fails and the delete succeeds, the message is "Delete after it leaves: " with nothing after it, which points at the wrong step.

I require `rows > 0` in the final condition of each row, keep every step's result in a named string, and put the count and all the results into the message. Expecting fixed counts, as the neighbouring Ctrl+Z and Ctrl+V rows do with 2, would also rule out the empty list. However, it would tie these rows to the exact number of rows left by earlier ones, while the relative counts state the actual rule: everything selected is deleted, copied or cut. I also prefer the final condition to an early return, because all the keys are still pressed in the same order and the rows that follow start from the same state as today.

Take an empty list in the Ctrl+X row. Today `-ListRows()` is 0, so a cut that does nothing returns an empty string and the row passes. With the new condition `rows` is 0, so the row fails with "with 0 rows, Ctrl+A: "", Ctrl+X: """, and the zero explains why. With two rows and a working cut, `rows` is 2, the expected change is -2, both strings are empty and the row still passes. For Ctrl+C on a list of one row, the paste must still add exactly one.

In the Ctrl+X row the count must still be taken after Ctrl+A, so I keep that order and store the value once for both the expectation and the message. The Ctrl+V row that follows expects two rows back, which fits a cut of two rows, so the new condition should hold in a normal run. The comment saying that the message reports only the delete's result becomes false and has to change too. A selection or a copy should leave the row count alone, so checking those results demands nothing new of a working program.

@@ -529,12 +529,15 @@
                      [](QWidget* page)
                      {
                          // Counted before anything is selected. The delete must remove every row,
-                         // and the message reports only the delete's result.
+                         // and there must be one: on an empty list keys without any effect would
+                         // pass. The message reports the count and the result of both steps.
                          const int rows = ListRows();
                          const QString selected = KeysChangeList("Ctrl+A", 0)(page);
                          const QString deleted = KeysChangeList("Del", -rows)(page);
-                         return Expect(selected.isEmpty() && deleted.isEmpty(),
-                                       QStringLiteral("Delete after it leaves: %1").arg(deleted));
+                         return Expect(rows > 0 && selected.isEmpty() && deleted.isEmpty(),
+                                       QStringLiteral("with %1 rows, Ctrl+A: \"%2\", Delete: \"%3\"")
+                                           .arg(rows)
+                                           .arg(selected, deleted));
                      }},
                     {"Ctrl+Z", "keys", KeysChangeList("Ctrl+Z", 2)},
                     {"Ctrl+Shift+Z", "keys, then Ctrl+Z",
@@ -553,19 +556,29 @@
                     {"Ctrl+C", "Ctrl+A, Ctrl+C, Ctrl+V",
                      [](QWidget* page)
                      {
-                         // The paste must add exactly as many rows as were there when copied.
+                         // The paste must add exactly as many rows as were there when copied, and
+                         // at least one, so that copying nothing does not pass.
                          const int rows = ListRows();
-                         KeysChangeList("Ctrl+A", 0)(page);
-                         KeysChangeList("Ctrl+C", 0)(page);
-                         return KeysChangeList("Ctrl+V", rows)(page);
+                         const QString selected = KeysChangeList("Ctrl+A", 0)(page);
+                         const QString copied = KeysChangeList("Ctrl+C", 0)(page);
+                         const QString pasted = KeysChangeList("Ctrl+V", rows)(page);
+                         return Expect(rows > 0 && selected.isEmpty() && copied.isEmpty() && pasted.isEmpty(),
+                                       QStringLiteral("with %1 rows, Ctrl+A: \"%2\", Ctrl+C: \"%3\", Ctrl+V: \"%4\"")
+                                           .arg(rows)
+                                           .arg(selected, copied, pasted));
                      }},
                     {"Ctrl+X", "Ctrl+A, Ctrl+X",
                      [](QWidget* page)
                      {
-                         KeysChangeList("Ctrl+A", 0)(page);
+                         const QString selected = KeysChangeList("Ctrl+A", 0)(page);
                          // ListRows is read only after the select-all step has run, so the cut
-                         // must remove every row there is.
-                         return KeysChangeList("Ctrl+X", -ListRows())(page);
+                         // must remove every row there is, and at least one.
+                         const int rows = ListRows();
+                         const QString cut = KeysChangeList("Ctrl+X", -rows)(page);
+                         return Expect(rows > 0 && selected.isEmpty() && cut.isEmpty(),
+                                       QStringLiteral("with %1 rows, Ctrl+A: \"%2\", Ctrl+X: \"%3\"")
+                                           .arg(rows)
+                                           .arg(selected, cut));
                      }},
                     {"Ctrl+V", "keys", KeysChangeList("Ctrl+V", 2)},
                     {"Entity_Color", "click, type a colour, save", ColourReachesFile()},
